Simplify how the screen saver manager dialog sets up its controls. Each of its nine named controls is created, given its object name and positioned in three separate statements that repeat the same member name. A copied block with one stale name would therefore compile and silently rename or move the wrong control. The two folder radio buttons also carry identical click handlers that differ only in the button. State this set-up once, so that adding or moving a control is a small, safe change. Object names, positions, captions, enabled states and click behaviour must stay exactly as they are.

The control set-up in this dialog follows one pattern nine times. A control is constructed and stored in its member, then `setObjectName` is called on that member, then `setGeometry` is called on it with four absolute numbers. This holds for `Image1`, `Label1`, both radio buttons, `FileListBox1`, `PnlScreen` and the three push buttons. Nothing varies between the repetitions except the constructor call, the name and the rectangle.

The repetition costs more than length. Each control's member name is written three times as an expression and a fourth time inside the string literal. The usual way to add a button here is to copy a block of three statements and rename it. If `BtnDelete->setGeometry` were left over in a block meant for another button, the code would still compile, because every member involved is a valid widget. The result would be a misplaced `BtnDelete` and a new button at its default position, which only shows up when someone looks at the dialog.

The fix is a small function template in the anonymous namespace, `placed`, which takes the new control, its name and a `QRect`, applies the last two and returns the control. Each control then becomes a single assignment in which the member appears once as an expression and once as its name string. A stale name on the left-hand side is still possible, but the name and the geometry can no longer land on a different control from the one just constructed.

I make it a template rather than a function on `QWidget *` because of the return type. The members have concrete types such as `QLabel *` and `QPushButton *`, so a function returning `QWidget *` would need a cast at each assignment. A helper returning nothing would avoid the cast, but it would need a second statement that names the member again, and that is the repetition I want to remove. The template only needs `setObjectName` and `setGeometry`, which every widget has.

I considered deriving the object name from the member with a macro, which would remove the last duplicate. I decide against it: the string literals are easy to search for, and a macro for nine uses is heavier than the problem. I also considered a table of names and rectangles, but the controls have different types and constructor arguments, and several need extra calls such as `setChecked(true)` or `setEnabled(false)` directly after creation. Those calls read best next to the control they concern, so they stay where they are.

The group boxes are left alone. `listGroup` and `previewGroup` are local variables that receive a geometry but no object name, so sending them through `placed` would mean either inventing names or passing an empty one. The first would change what a lookup by name finds, and the second would only add noise. The same reasoning applies to the separator line, which is also a local variable without a name.

The other duplication is in the signal connections. `RzRadioButton1` and `RzRadioButton2` each connect `clicked` to a lambda that passes that button's own text to `ShowFolder`. I replace the pair with a loop over the two buttons. The lambda has to capture `radio` by value: the loop variable is gone by the time a click arrives, so a reference to it would dangle. A copy of the pointer stays usable, since the lambda only runs when that very button emits the signal. The text is still read at click time and not when the connection is made, which matters if the texts are set after the controls are built, as is probably the case here.

Two examples confirm that the results are equal. Today `Label1` ends up with the object name "Label1" and the geometry 56, 16, 398, 16 through two calls on the member. With the helper it gets the same name and `QRect(56, 16, 398, 16)`, whose arguments are also x, y, width and height. Clicking `RzRadioButton2` while its text is "/x/" calls `ShowFolder("/x/")` now, and it does the same when `radio` holds that button.

One ordering detail does change: the member is assigned after the name and geometry are set, not before. I see no effect from that, because the helper works on the pointer it is given and never reads the member. The later calls on `PnlScreen`, such as `setFrameShape`, still follow its geometry. Parents are still passed to the constructors, so ownership and creation order stay the same.

No public member changes its type or name, so code that uses the form needs no adjustment. A test worth having looks up each of the nine controls by object name, checks that it is the matching member and compares its geometry with the numbers above. A second one changes a radio button's text, clicks the button and expects `SaverFolder()` to return the new text, which would pin down both the capture and the moment of reading.

@@ -34,6 +34,16 @@
 constexpr int kClientWidth = 466;
 constexpr int kClientHeight = 359;
 
+// Gives a newly created control its object name and its place inside its parent, and returns it
+// with its own type, so that it can be assigned to its member directly.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 } // namespace
 
 TFrmSystemSaver::TFrmSystemSaver(QWidget *parent)
@@ -59,13 +69,10 @@
     QWidget *client = ClientArea();
     client->setFixedSize(kClientWidth, kClientHeight);
 
-    Image1 = new QLabel(client);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(12, 8, 32, 32);
+    Image1 = placed(new QLabel(client), QStringLiteral("Image1"), QRect(12, 8, 32, 32));
     Image1->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    Label1 = new QLabel(QStringLiteral("Delete the system screen saver(.scr)"), client);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(56, 16, 398, 16);
+    Label1 = placed(new QLabel(QStringLiteral("Delete the system screen saver(.scr)"), client),
+                    QStringLiteral("Label1"), QRect(56, 16, 398, 16));
     auto *line = new QFrame(client);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -73,44 +80,37 @@
 
     auto *listGroup = new QGroupBox(QStringLiteral("System ScreenSaver List"), client);
     listGroup->setGeometry(8, 54, 262, 260);
-    RzRadioButton1 = new QRadioButton(listGroup);
-    RzRadioButton1->setObjectName(QStringLiteral("RzRadioButton1"));
-    RzRadioButton1->setGeometry(10, 22, 244, 18);
+    RzRadioButton1 = placed(new QRadioButton(listGroup), QStringLiteral("RzRadioButton1"),
+                            QRect(10, 22, 244, 18));
     RzRadioButton1->setChecked(true);
-    RzRadioButton2 = new QRadioButton(listGroup);
-    RzRadioButton2->setObjectName(QStringLiteral("RzRadioButton2"));
-    RzRadioButton2->setGeometry(10, 44, 244, 18);
-    FileListBox1 = new QListWidget(listGroup);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FileListBox1->setGeometry(10, 68, 242, 182);
+    RzRadioButton2 = placed(new QRadioButton(listGroup), QStringLiteral("RzRadioButton2"),
+                            QRect(10, 44, 244, 18));
+    FileListBox1 = placed(new QListWidget(listGroup), QStringLiteral("FileListBox1"),
+                          QRect(10, 68, 242, 182));
     FileListBox1->setUniformItemSizes(true);
 
     auto *previewGroup = new QGroupBox(QStringLiteral("Preview"), client);
     previewGroup->setGeometry(278, 54, 180, 150);
-    PnlScreen = new QFrame(previewGroup);
-    PnlScreen->setObjectName(QStringLiteral("PnlScreen"));
-    PnlScreen->setGeometry(5, 20, 169, 124);
+    PnlScreen = placed(new QFrame(previewGroup), QStringLiteral("PnlScreen"),
+                       QRect(5, 20, 169, 124));
     PnlScreen->setFrameShape(QFrame::Panel);
     PnlScreen->setFrameShadow(QFrame::Sunken);
     // The preview draws into this panel's own X window.
     PnlScreen->setAttribute(Qt::WA_NativeWindow);
 
-    BtnPreview = new QPushButton(QStringLiteral("&Preview ScreenSaver"), client);
-    BtnPreview->setObjectName(QStringLiteral("BtnPreview"));
-    BtnPreview->setGeometry(278, 214, 180, 28);
+    BtnPreview = placed(new QPushButton(QStringLiteral("&Preview ScreenSaver"), client),
+                        QStringLiteral("BtnPreview"), QRect(278, 214, 180, 28));
     // Preview and Delete stay disabled until ListClick has a current item.
     BtnPreview->setEnabled(false);
-    BtnDelete = new QPushButton(QStringLiteral("&Delete ScreenSaver"), client);
-    BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
-    BtnDelete->setGeometry(278, 250, 180, 28);
+    BtnDelete = placed(new QPushButton(QStringLiteral("&Delete ScreenSaver"), client),
+                       QStringLiteral("BtnDelete"), QRect(278, 250, 180, 28));
     BtnDelete->setEnabled(false);
-    BtnClose = new QPushButton(QStringLiteral("&Close"), client);
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    BtnClose->setGeometry(278, 322, 180, 28);
+    BtnClose = placed(new QPushButton(QStringLiteral("&Close"), client),
+                      QStringLiteral("BtnClose"), QRect(278, 322, 180, 28));
 
     // Handled on clicked, so clicking the already checked button reads its folder again.
-    connect(RzRadioButton1, &QRadioButton::clicked, this, [this] { ShowFolder(RzRadioButton1->text()); });
-    connect(RzRadioButton2, &QRadioButton::clicked, this, [this] { ShowFolder(RzRadioButton2->text()); });
+    for (QRadioButton *radio : {RzRadioButton1, RzRadioButton2})
+        connect(radio, &QRadioButton::clicked, this, [this, radio] { ShowFolder(radio->text()); });
     // itemClicked covers a click on the row that is already current, where currentRowChanged does
     // not fire; the row -1 sent after clear() is ignored.
     connect(FileListBox1, &QListWidget::itemClicked, this, [this] { ListClick(); });
